When one scroll list sits inside another that moves along the other axis, the inner list swallows input meant for the outer one. A sideways drag that starts on a vertical list never moves the horizontal list around it, and a wheel turned across the inner axis scrolls the inner list instead. Input that runs mainly across a list's axis should go to the nearest enclosing active list that moves along the other axis and has something to scroll. A press should also stop that list's glide. Without such a list, input should behave as it does today.

The class has exactly one movement axis, and its pointer handlers treat every gesture as if it were meant for that axis. OnBeginDrag checks the button and IsScrollActive, stores the pointer's local position and the content's position, and sets m_Dragging to true. It never asks which way the pointer is going. The event system probably delivers a drag to the nearest handler above the pressed object, so a list nested in another one receives the gesture and the outer list never hears of it.

Take a vertical list inside a horizontal one, with a scale of 1. The press is at (100, 100), and the drag begins at (112, 103), once the threshold has been passed. Today the inner list stores the begin point as m_PointerStartLocalCursor and sets m_Dragging. When the pointer later reaches (62, 103), the difference from the begin point is (-50, 0). The 50 units of sideways movement are of no use to a vertical list, and the horizontal list stays where it is.

The wheel has the same problem in a different form. OnScroll lets the dominant wheel direction drive the list's one axis, whichever direction that is. For a horizontal list and a scrollDelta of (0, 1), the condition compares 1 with 0, and movement.x becomes -1. That conversion is helpful for a list standing alone. Inside a vertical page, though, it means the page stops scrolling whenever the pointer passes over a horizontal strip.

I decide the direction once, when the drag begins, and let the whole gesture belong to one list. Deciding again on every OnDrag would make a curved drag jump between two lists. For the decision I need the press position. OnInitializePotentialDrag already runs on the press, so it can store the point in m_PointerStartLocalCursor. OnBeginDrag compares the present position with that value before overwriting it with the begin position, so a drag the list keeps for itself still starts from the same point as before.

The comparison is strict: the movement counts as running across only when its cross component is larger than its own-axis component. In the example the movement from press to begin is (12, 3), so a vertical list hands it over. With a begin position of (104, 111) the movement is (4, 11) and the inner list keeps it. A tie such as (8, 8) also stays with the inner list, which matches the rule OnScroll already applies to the wheel.

The receiver is the nearest ancestor that is scroll-active, moves along the other axis and has room to scroll. The last condition matters most for the wheel. If the vertical page fits its view completely, giving it the wheel would take away the inner strip's scrolling and move nothing in return. I compare the sizes of contentBounds and viewBounds along the ancestor's axis, using the 0.001 tolerance. An Unrestricted list counts as having room in any case, because it may move freely. These bounds are the last measured ones, which is probably at most a frame old and good enough for this choice.

Once the receiver is chosen, I call its ordinary handlers instead of writing its content position from the inner list. That way the receiver measures the pointer in its own view and applies its own movement type, and a subclass that overrides a handler still gets its say. In the example the outer list begins its drag at (112, 103), and at (62, 103) it sees a sideways difference of -50, which is exactly the movement the user made. A list that has handed a drag over leaves m_Dragging false.

The following OnDrag and OnEndDrag calls still arrive at the inner list, so it has to remember where they go. Searching the ancestors again on each event is not enough, because the answer could change during the gesture. OnDisable also has to know whether this list really handed something over. If a disabled inner list simply cleared m_Dragging on its ancestor, a recycled row could stop a drag that the user started directly on the outer list.

I keep that memory in a small file-local list of inner and outer pairs rather than in a new member, which would change the class declaration for state that exists only during a gesture. A pair is created in OnBeginDrag and removed in OnEndDrag or OnDisable. The outer side is a weak pointer, so a destroyed receiver simply yields nothing. The inner side is a raw pointer used only as a key. That is safe because the component contract runs OnDisable before destruction, and the pair is gone by then.

OnDisable needs special care because the end event probably does not reach a disabled object. Without any action the receiver would keep m_Dragging set and go on waiting for a pointer that has already left. The inner list therefore takes its pair out and clears m_Dragging on the receiver, the same thing OnDisable does for itself. I follow the chain of pairs there, since a receiver that judges the direction in a differently scaled view could in principle pass the drag on once more.

Two pointers on one list are another case to respect. A second press during the list's own drag must not overwrite m_PointerStartLocalCursor, because OnDrag still measures from it and the content would jump. So the press point is stored only while m_Dragging is false, and OnBeginDrag does not hand over while the list is already being dragged. If a new drag begins while an older one is still handed over, the older receiver gets OnEndDrag first. This keeps the rule that the latest begin wins.

The press itself is forwarded too. Today a press clears m_Velocity only on the list that receives it, so touching an inner list would leave a gliding outer list running under the finger. Forwarding OnInitializePotentialDrag stops that glide and gives the receiver its own press point. The receiver needs that point, because its OnBeginDrag performs the same direction check.

For the wheel I do the check before any layout work, as the inner list has nothing to compute when it passes the event on. With the scrollDelta of (0, 1) from before, the vertical outer list now receives the event, finds that it runs along its own axis, and gets a movement.y of -1. When no suitable outer list exists, the horizontal list still computes a movement.x of -1. The only callers who will see a difference are those who nest lists with crossing axes and rely on the inner one taking everything.

Tests should nest a vertical list in a horizontal one, with both contents larger than their views, and run a frame so that the bounds are measured. A mainly sideways drag should then move only the outer content, while a mainly vertical or exactly diagonal one should leave the outer content alone. A wheel turned across the inner axis should move the outer list, unless the outer content fits its view. Finally, disabling the inner list in the middle of a handed-over drag should leave the outer list able to spring back and glide, and a lone list should give the same positions as it does today.

@@ -6,6 +6,10 @@
  * local space, so UpdateBounds has to run before an offset or normalized position is worked out.
  * Layout must also have been rebuilt once after enabling, which EnsureLayoutHasRebuilt forces when
  * needed.
+ *
+ * Lists may be nested. A drag or wheel turn that runs mainly across this list's axis is handed to
+ * the nearest enclosing list that moves along the other axis and has something to scroll. For a
+ * drag this is decided once, when it begins, and holds until it ends.
  */
 #include "framework/ui/listview/UIScrollRect.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace vela {
 
@@ -34,6 +40,64 @@
 
 namespace {
 float On(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// True when a movement goes further across the axis than along it. A tie counts as along, so the
+// list that received the input keeps it.
+bool RunsAcross(Vector2 movement, int axis) {
+    return std::fabs(movement[1 - axis]) > std::fabs(movement[axis]);
+}
+
+// Whether input along the list's own axis could move its content to somewhere new. Uses the boxes
+// as last measured. Content smaller than the view is measured as large as the view, so it has no
+// room either.
+bool HasRoomToScroll(const UIScrollRect& list) {
+    if (list.movementType() == UIScrollRect::MovementType::Unrestricted) return true;
+    const int axis = list.movementDirection() == UIScrollRect::MovementAxis::Horizontal ? 0 : 1;
+    return On(list.contentBounds().size(), axis) - On(list.viewBounds().size(), axis) > 0.001f;
+}
+
+// The nearest list above `inner` that can use input running across inner's axis; null when there
+// is none. Lists with the same axis are passed over, since they couldn't use it any better.
+std::shared_ptr<UIScrollRect> CrosswiseOuter(const UIScrollRect& inner) {
+    for (auto node = inner.transform()->parent(); node; node = node->parent()) {
+        auto outer = node->GetComponent<UIScrollRect>();
+        if (!outer || !outer->IsScrollActive()) continue;
+        if (outer->movementDirection() == inner.movementDirection()) continue;
+        if (HasRoomToScroll(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+// A drag that began on `inner` and is carried out by `outer`. The event system goes on sending the
+// drag's events to inner, which passes them on.
+struct Handover {
+    // Only compared, never dereferenced. OnDisable removes the entry, so it can't outlive the list.
+    const UIScrollRect* inner;
+    std::weak_ptr<UIScrollRect> outer;
+};
+
+// Holds entries only while such drags last, so it's empty most of the time and has one entry per
+// inner list at most.
+std::vector<Handover> g_Handovers;
+
+// The list that carries out inner's current drag; null when inner handed none over or the other
+// list is gone.
+std::shared_ptr<UIScrollRect> HandoverTarget(const UIScrollRect* inner) {
+    for (const Handover& handover : g_Handovers) {
+        if (handover.inner != inner) continue;
+        auto outer = handover.outer.lock();
+        if (engine::IsAlive(outer)) return outer;
+    }
+    return nullptr;
+}
+
+// Forgets inner's handover and returns the list that had the drag, which the caller still has to
+// tell about the end.
+std::shared_ptr<UIScrollRect> EndHandover(const UIScrollRect* inner) {
+    auto outer = HandoverTarget(inner);
+    std::erase_if(g_Handovers, [inner](const Handover& handover) { return handover.inner == inner; });
+    return outer;
+}
 } // namespace
 
 std::shared_ptr<RectTransform> UIScrollRect::rectTransform() {
@@ -64,6 +128,10 @@
 
 void UIScrollRect::OnDisable() {
     engine::CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(this);
+    // A disabled list may not receive the end of a drag it handed over, and the list that has the
+    // drag would then wait for the pointer forever. That list may itself have passed the drag on,
+    // so the whole chain is released.
+    for (auto outer = EndHandover(this); outer; outer = EndHandover(outer.get())) outer->m_Dragging = false;
     m_Dragging = false;
     m_Scrolling = false;
     // Makes the next use after enabling rebuild layout first, since sizes may have changed in the
@@ -151,12 +219,35 @@
     if (eventData.button != PointerButton::Left) return;
     // A press stops gliding content at once, even if no drag follows.
     m_Velocity = {};
+    if (!IsScrollActive()) return;
+    // OnBeginDrag reads the drag's direction from the press point. During a drag the member holds
+    // that drag's start, which the press of a second pointer must not move.
+    if (auto view = viewRect(); view && !m_Dragging) {
+        auto local = engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position);
+        m_PointerStartLocalCursor = local ? *local : Vector2{};
+    }
+    // The outer list may be gliding too, and it needs the press point in its own view in case it
+    // gets the drag.
+    if (auto outer = CrosswiseOuter(*this)) outer->OnInitializePotentialDrag(eventData);
 }
 
 void UIScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left || !IsScrollActive()) return;
     UpdateBounds();
     auto local = engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*viewRect(), eventData.position);
+    // With two pointers a drag can begin while an earlier one is still handed over; the latest one
+    // wins.
+    if (auto earlier = EndHandover(this)) earlier->OnEndDrag(eventData);
+    // Up to here the member holds the press point, so the difference is the way the pointer went
+    // before the drag was recognized.
+    if (!m_Dragging && local && RunsAcross(*local - m_PointerStartLocalCursor, axisIndex())) {
+        if (auto outer = CrosswiseOuter(*this)) {
+            g_Handovers.push_back({this, outer});
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+    }
+    // From here on it holds the point where the drag began.
     m_PointerStartLocalCursor = local ? *local : Vector2{};
     m_ContentStartPosition = m_Content->anchoredPosition();
     m_Dragging = true;
@@ -164,11 +255,21 @@
 
 void UIScrollRect::OnEndDrag(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left) return;
+    if (auto outer = EndHandover(this)) {
+        outer->OnEndDrag(eventData);
+        return;
+    }
     m_Dragging = false;
 }
 
 void UIScrollRect::OnDrag(PointerEventData& eventData) {
-    if (!m_Dragging || eventData.button != PointerButton::Left || !IsScrollActive()) return;
+    if (eventData.button != PointerButton::Left) return;
+    if (auto outer = HandoverTarget(this)) {
+        // Moving the outer content may disable this list, so nothing of it is used afterwards.
+        outer->OnDrag(eventData);
+        return;
+    }
+    if (!m_Dragging || !IsScrollActive()) return;
     auto local = engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*viewRect(), eventData.position);
     if (!local) return;
     UpdateBounds();
@@ -188,16 +289,25 @@
 
 void UIScrollRect::OnScroll(PointerEventData& data) {
     if (!IsScrollActive()) return;
+    const Vector2 wheel = data.scrollDelta;
+    const bool across = RunsAcross(wheel, axisIndex());
+    // For the outer list the same wheel turn runs along its axis, so it doesn't pass it on again.
+    if (across) {
+        if (auto outer = CrosswiseOuter(*this)) {
+            outer->OnScroll(data);
+            return;
+        }
+    }
     EnsureLayoutHasRebuilt();
     UpdateBounds();
-    // The dominant wheel direction drives the one axis; on a tie the wheel's
-    // own axis wins. The wheel reports down as positive, the UI has up positive.
-    const Vector2 wheel = data.scrollDelta;
+    // With no outer list to take it, the dominant wheel direction drives the one axis, even when
+    // it runs across; on a tie the list's own axis wins. The wheel reports down as positive, the
+    // UI has up positive.
     Vector2 movement;
     if (m_MovementAxis == MovementAxis::Vertical)
-        movement.y = std::fabs(wheel.x) > std::fabs(wheel.y) ? wheel.x : -wheel.y;
+        movement.y = across ? wheel.x : -wheel.y;
     else
-        movement.x = std::fabs(wheel.y) > std::fabs(wheel.x) ? -wheel.y : wheel.x;
+        movement.x = across ? -wheel.y : wheel.x;
     // Lasts until the end of the next LateUpdate, where it triples the spring's smoothing time so
     // that spring-back doesn't fight the wheel.
     if (data.IsScrolling()) m_Scrolling = true;
